The Wi-Fi dispatch tests say little about a reply that arrives after others. Please cover these sequences:
- a sysstat reply that breaks off after a complete one
- event, time, netstat and sysstat replies that arrive while a network configuration is pending
- a configuration that arrives after the previous one was taken
- a configuration that was dropped because another was pending, which must not turn up later
- a short version text that follows a longer one

On a camera the receiver runs for the life of the process, so leftovers between replies matter there. Existing checks stay as they are, and the program itself does not change.

The receiver thread stays up once it is started, so in the program every reply lands on whatever the previous replies left behind. The tests around these places mostly look at a reply on its own. The sysstat row that stops early expects sysstat1 to be 1 and sysstat2 to be 0 and says nothing of a complete reply before it. The row that sends two configurations expects "first" to be pending, and the check ends there. The version test that stores 31 characters looks at one reply. What is missing is the step after: does old state survive where it should, and disappear where it should?

For sysstat, the interesting sequence is a complete reply followed by one that breaks off. I send "0||2||3||4||" and then "7||x". The first should leave 0, 2, 3 and 4. The second sets sysstat1 to 1 and sysstat2 to 0 before it fails on the third field, as the neighbouring row already expects, so the state should end as 1, 0, 3 and 4. I choose 0 as the first value of the complete reply so that sysstat1 changes visibly, because a leading 1 would look the same before and after. The two parse error lines should be printed once, for the second datagram.

For the pending configuration, one row can send "first" under code 17 and then an event, a time, a netstat and a sysstat reply. It expects all seven reply fields to be filled and "first" still to be pending. This also shows that replies of different codes do not disturb each other's fields. The only printed line I expect is the one for the configuration, since the other four replies are well formed and their handlers print nothing for such replies. Both of these sequences fit the existing table, because a row already takes several datagrams, so neither needs a new member in the row type.

Taking a configuration between two replies does not fit the table, where everything is sent first and the result is compared afterwards. I could give the row type a second list of datagrams for after the take, but then every reader of the table would have to learn a field that one row uses. Two short tests on the same fixture are plainer. They can use sync_with_receiver, which returns once a version marker sent after the earlier datagrams has arrived, so the tests need no sleeps of their own.

The first of these tests sends "first", takes it, sends "second" and expects to take "second". A slot that accepts one configuration and then stays closed would pass the present two-datagram row, which expects "first" either way, but it would fail here. In the program that fault would mean that a second attempt to configure the network is silently lost.

The second test sends both configurations before taking anything. The first take must give "first" and the next take must give nothing. If the slot queued the later configuration instead of dropping it, the present row would still see "first" and pass, while the second take here would return "second". The declaration of wifi_netcfg_offer says that a text becomes pending unless one already is, so dropping is the intended behaviour.

For the version, I store "10.20.30-release", wait until that exact text is there, then send "1.2". If a store copied the characters without ending them, the text would read "1.220.30-release", which a test of a single reply on a cleared buffer cannot reveal. Waiting for the text to differ from the longer one, and comparing afterwards, means that a wrong result shows up as a readable mismatch and not as a timeout. wifi_version_copy copies under a lock, so the poll cannot see a half-written text.

The datagrams keep their order, because the relay's outbox sends those due at the same moment in the order posted. Nothing else has to change: the new cases use the fixture's existing calls, and the expectations already there keep their values. I still have to check that the new row names stay distinct once their spaces become underscores, since the suite generates its test names from them.

@@ -117,6 +117,11 @@
          {.sysstat1 = 1, .sysstat2 = 0},
          {},
          {"return param pc_arg is null!", "host_cmd_get_sysstat_handle parse error"}},
+        {"sysstat that breaks off keeps the rest of the reply before",
+         {reply(14, "0||2||3||4||"), reply(14, "7||x")},
+         {.sysstat1 = 1, .sysstat2 = 0, .sysstat3 = 3, .sysstat4 = 4},
+         {},
+         {"return param pc_arg is null!", "host_cmd_get_sysstat_handle parse error"}},
         {"sysstat of 1024 bytes ending in a single bar",
          {bar_runs_reply()},
          {.sysstat1 = 1, .sysstat2 = 2, .sysstat3 = 0},
@@ -134,6 +139,11 @@
          {},
          "first",
          {"host_cmd_get_netcfg_handle buf=first", "host_cmd_get_netcfg_handle buf=second"}},
+        {"other replies leave a pending netcfg alone",
+         {reply(17, "first"), reply(3, "key"), reply(9, "1617000000"), reply(10, "connected"), reply(14, "1||2||3||4||")},
+         {.netstat = 1, .event = 2, .sysstat1 = 1, .sysstat2 = 2, .sysstat3 = 3, .sysstat4 = 4, .time = 1617000000},
+         "first",
+         {"host_cmd_get_netcfg_handle buf=first"}},
         {"unknown code", {reply(42, "connected")}, {}, {}, {}},
         {"negative code", {reply(-10, "connected")}, {}, {}, {}},
         {"length 0", {""}, {}, {}, {"link_cust_rec_cb error len=0"}},
@@ -191,6 +201,29 @@
 			                         c = '_';
 	                         return name;
                          });
+
+// What the table cannot show, as it takes the pending configuration just once, at the end.
+using WifiNetcfgReply = zercam::test::WifiLinkTest;
+
+TEST_F(WifiNetcfgReply, TakingOneMakesRoomForTheNext)
+{
+	sim.push(17, "first");
+	sync_with_receiver();
+	EXPECT_EQ(hichannel_take_netcfg(), "first");
+	sim.push(17, "second");
+	sync_with_receiver();
+	EXPECT_EQ(hichannel_take_netcfg(), "second");
+}
+
+TEST_F(WifiNetcfgReply, DroppedOneDoesNotTurnUpLater)
+{
+	sim.push(17, "first");
+	sim.push(17, "second");
+	sync_with_receiver();
+	EXPECT_EQ(hichannel_take_netcfg(), "first");
+	// The second was dropped, not queued behind the first.
+	EXPECT_FALSE(hichannel_take_netcfg().has_value());
+}
 
 using WifiVersionReply = zercam::test::WifiLinkTest;
 
@@ -210,6 +243,17 @@
 	EXPECT_EQ(printed, "host_cmd_get_version_handle " + forty + "\n");
 }
 
+TEST_F(WifiVersionReply, ShorterTextLeavesNothingOfTheLonger)
+{
+	const std::string longer = "10.20.30-release";
+	sim.push(18, longer);
+	ASSERT_TRUE(eventually([&] { return version_text() == longer; }));
+	sim.push(18, "1.2");
+	ASSERT_TRUE(eventually([&] { return version_text() != longer; }));
+	// Stored without its end, the text would read "1.220.30-release".
+	EXPECT_EQ(version_text(), "1.2");
+}
+
 TEST_F(WifiVersionReply, TextEndsAtItsFirstNul)
 {
 	// The explicit length of 7 keeps the NUL and the text behind it; built from the literal alone,
